The menu frame tests look at each timed transition at one frame length and one or two moments. A window fade, interface scale change, tooltip or start-up cover that ran too fast or too slow at another frame rate could still pass. We want these four checked at several frame lengths: the fades, the scale and the tooltip along their course, the cover for how long it lasts. The tests should also say what a finished fade-out leads to, and that showing the menu half way through calls the fade-out off. The existing checks stay.

The frame tests cover transitions that take real time, but they sample them sparsely. The minimised-window case unminimises the window, runs one frame, checks that `window_fade` is near 0.1 and stops. The scale case takes the animation in two frames of 110 ms, so it sees the middle and the end. The tooltip case fades in with 20 ms frames and checks the first fade value and the last one, but nothing between them.

The weakness is that such samples cannot tell a transition that follows time from one that only agrees with it at the chosen frame length. If the tooltip added a sixth to its fade on each frame regardless of `dt`, the 20 ms fade-in would still give 20/120 on the first frame and 1 after five more. A user on a faster display would then see the tooltip appear in less time. That is the kind of regression I want these tests to catch.

So for the window fade, the scale, the tooltip and the start-up cover I add a case that repeats the same transition at several frame lengths, each with a fresh `MenuHarness`. For the first three, the expected value comes from elapsed time through a small helper, `part_done`, which divides the time covered by the length of the transition and stops at 1. The frame number only decides how much time has passed. `SCOPED_TRACE` names the frame length, so a failure says which pace broke.

An alternative is to put all the transitions into one generic table with a callback for reading each value. I decide against it because they do not start in the same way: the scale animation spends one frame on starting, the tooltip waits before it shows, and the window fade begins with a request. A shared driver would need a branch for each of them, and the cases would be harder to read than four separate loops.

The lengths come from what the tests already pin. One 16 ms frame brings the window fade to 0.1, so the whole fade is 160 ms. The scale is half way after 110 ms and finished after 220 ms. The tooltip gains 20/120 in 20 ms, so it fades in over 120 ms, and it fades out over 0.1 s. I pick frame lengths that divide 160 ms for the window, 220 ms for the scale and the 300 ms wait for the tooltip, so the moment that matters falls on a frame.

Take the scale going from 1.0 to 1.5 with 11 ms frames. The fifth frame after the start is at 55 ms, a quarter of the time, where smoothstep gives 0.15625 and the scale should be about 1.078. A linear animation would give 1.125 there. The present two-frame check cannot tell the two apart, because both curves pass through 1.25 half way. I allow a hundredth on this curve, which still separates them clearly, and the existing half-way check keeps its tolerance of 1e-4.

Take the tooltip with 50 ms frames. The wait counts from the first request, so after six requests 250 ms have passed and it must still be hidden. The seventh request reaches 300 ms, the tooltip shows, and its fade is 50/120, about 0.417. The next two frames give about 0.833 and then 1. Without a request the fade goes to 0.5 and then 0, and one more frame confirms that it stays at 0 with nothing drawn.

Rounding needs care where a fade accumulates steps. Twenty steps of 8 ms add up to 160 ms, but the floating-point sum may stop a tiny amount short of the end, and then the window would minimise one frame later. I therefore check at the nominal last frame that the drawn alpha is already 0, and require the minimised state only after one further frame. The fade-in likewise gets one extra frame before I demand exactly 1.

The scale has a second visible effect, the size and position of the window, and the present case checks only the width at the end. `Menu::set_scale` is documented to resize about the window's centre, so I also check the size half way, 1200 by 750, and the final height. The top-left corner must end within one pixel of (480, 240), which is where a 960 by 600 window sits when its centre is (960, 540).

The minimised-window case gains the rest of its fade-in. Each 16 ms frame should add a tenth, and the largest vertex alpha must never drop from one frame to the next. I do not predict the intermediate alpha bytes, because how the fade is eased and rounded to a byte is outside what this case needs to settle. The two ends are certain enough: below 255 after the first frame, and 255 when the fade is complete.

The tooltip's fade-out claims to happen where the tooltip was, yet the present check counts two textured shapes and nothing more. I compare the box's corner with the one measured at full opacity, and require the text to be drawn with a lower alpha than before. `TooltipDriver` gets a `hold` method, since the same request is now repeated in several places, and the margins case uses it too.

The two close dialog cases that end in a fade also become tighter. For quitting, every pass before the quit should lower `window_fade` by 0.1, and the count of passes gets an upper bound of 10 beside the lower bound of 8. That bound leaves room for the fade starting one pass later and for the rounding remainder. For the tray, six passes after the click the menu must still be visible with the fade under way, and the six passes after that finish hiding it.

Two further cases cover the end of a fade-out and its cancellation. Half way through, none of the three requests may have taken effect; afterwards hiding, minimising and quitting must each lead to their own outcome. I leave visibility after a quit unchecked, because only `quit_request` matters then. `Menu::show_menu` is documented to cancel a pending minimise or quit and to restart a fade to hide from transparent, so I call it at 0.5 and expect the window to return to full opacity with the request gone. After a hide the next 16 ms frame must read 0.1.

The start-up cover is checked only for its duration. The existing steps show that it is still there 316 ms after its start and gone at 332 ms, so the new loop requires exactly that with 4, 16 and 50 ms frames and says nothing about the moments between. No program code changes. What remains to be confirmed by running the tests is that the intermediate values, which I infer from the documented behaviour and the endpoints, hold at these frame lengths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 using namespace std::chrono_literals;
 using testing::MenuHarness;
 using testing::Shape;
+
+// The part of a linear change lasting `length` that `frames` frames of `step` cover, at most 1.
+float part_done(int frames, std::chrono::milliseconds step, std::chrono::milliseconds length) {
+  return std::min(1.0f, static_cast<float>(frames * step.count()) / static_cast<float>(length.count()));
+}
+
+// The curve of the scale animation, t being the part of its time that has passed.
+float smooth_curve(float t) { return t * t * (3 - 2 * t); }
 
 uint32_t max_alpha(const ImDrawList& list) {
   uint32_t a = 0;
@@ -50,6 +60,21 @@
   h.frame();
   EXPECT_NEAR(h.menu->window_fade, 0.1f, 1e-5);
   EXPECT_EQ(h.renderer->renders, 2);
+
+  // The rest of the way: a tenth for every 16 ms, no frame fainter than the one before.
+  uint32_t alpha = max_alpha(*h.menu->draw_list);
+  EXPECT_LT(alpha, 255u);
+  for (int i = 2; i <= 10; ++i) {
+    h.frame();
+    EXPECT_NEAR(h.menu->window_fade, part_done(i, 16ms, 160ms), 1e-4) << "frame " << i;
+    const uint32_t next = max_alpha(*h.menu->draw_list);
+    EXPECT_GE(next, alpha) << "frame " << i;
+    alpha = next;
+  }
+  h.frame();
+  EXPECT_FLOAT_EQ(h.menu->window_fade, 1);
+  EXPECT_EQ(max_alpha(*h.menu->draw_list), 255u);
+  EXPECT_EQ(h.renderer->renders, 12);
 }
 
 TEST(MenuFrame, UiScaleRoundsToTensWithin80And150) {
@@ -79,10 +104,38 @@
   EXPECT_FLOAT_EQ(h.menu->scale, 1.5f);
   h.frame(110ms);  // half way: smoothstep 0.5
   EXPECT_NEAR(h.menu->scale, 1.25f, 1e-4);
+  EXPECT_NEAR(h.window->rect().width(), 1200, 1);
+  EXPECT_NEAR(h.window->rect().height(), 750, 1);
   h.frame(110ms);
   EXPECT_FLOAT_EQ(h.menu->scale, 1.0f);
   EXPECT_FALSE(h.menu->scale_anim.start);
   EXPECT_EQ(h.window->rect().width(), 960);
+  EXPECT_EQ(h.window->rect().height(), 600);
+  // Resized about its centre, which stays at (960, 540).
+  EXPECT_NEAR(h.window->rect().left, 480, 1);
+  EXPECT_NEAR(h.window->rect().top, 240, 1);
+}
+
+TEST(MenuFrame, ScaleAnimationTakesTheSameTimeAtSeveralFrameRates) {
+  for (auto step : {11ms, 22ms, 44ms, 55ms, 110ms}) {
+    SCOPED_TRACE(std::to_string(step.count()) + " ms a frame");
+    MenuHarness h;
+    h.frame();
+    h.settings.set("uiScale", Json(150));
+    h.frame(step);  // the animation starts at this frame
+    EXPECT_FLOAT_EQ(h.menu->scale, 1.0f);
+    const int frames = static_cast<int>(220ms / step);
+    for (int i = 1; i < frames; ++i) {
+      h.frame(step);
+      EXPECT_NEAR(h.menu->scale, 1 + 0.5f * smooth_curve(part_done(i, step, 220ms)), 0.01) << "frame " << i;
+      EXPECT_NEAR(h.window->rect().width(), 960 * h.menu->scale, 1) << "frame " << i;
+      EXPECT_TRUE(h.menu->scale_anim.start) << "frame " << i;
+    }
+    h.frame(step);
+    EXPECT_FLOAT_EQ(h.menu->scale, 1.5f);
+    EXPECT_FALSE(h.menu->scale_anim.start);
+    EXPECT_EQ(h.window->rect().width(), 1440);
+  }
 }
 
 TEST(MenuFrame, DraggingTheScaleSliderDoesNotResizeUntilReleased) {
@@ -244,6 +297,10 @@
 // Runs the tooltip step alone on the menu's context: the request as a widget would make it.
 struct TooltipDriver {
   MenuHarness& h;
+  // The same request over `frames` frames.
+  void hold(const char* text, float x, float y, std::chrono::milliseconds dt, int frames) {
+    for (int i = 0; i < frames; ++i) step(text, x, y, dt);
+  }
   void step(const char* text, float x, float y, std::chrono::milliseconds dt) {
     h.clock += dt;
     h.widget_frame(0, 0);
@@ -260,14 +317,18 @@
 TEST(MenuFrame, TooltipShowsAfterThreeTenthsAndFadesInPlace) {
   MenuHarness h;
   TooltipDriver d{h};
-  for (int i = 0; i < 12; ++i) d.step("hint", 400, 300, 16ms);  // 0.192 s: not yet
+  d.hold("hint", 400, 300, 16ms, 12);  // 0.192 s: not yet
+  EXPECT_FALSE(h.menu->tooltip_shown.active);
   d.step(nullptr, 0, 0, 16ms);
-  for (int i = 0; i < 15; ++i) d.step("hint", 400, 300, 20ms);
+  d.hold("hint", 400, 300, 20ms, 15);
   EXPECT_FALSE(h.menu->tooltip_shown.active) << "0.28 s";
   d.step("hint", 400, 300, 20ms);
   EXPECT_TRUE(h.menu->tooltip_shown.active);
   EXPECT_NEAR(h.menu->tooltip_fade, 20.0f / 120, 1e-4);
-  for (int i = 0; i < 5; ++i) d.step("hint", 400, 300, 20ms);
+  for (int i = 2; i <= 6; ++i) {
+    d.step("hint", 400, 300, 20ms);
+    EXPECT_NEAR(h.menu->tooltip_fade, part_done(i, 20ms, 120ms), 1e-4) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(h.menu->tooltip_fade, 1);
 
   // Drawn centred on its anchor, 34 px above it.
@@ -282,17 +343,49 @@
   // Gone from under the pointer: it fades out over 0.1 s where it was.
   d.step(nullptr, 0, 0, 50ms);
   EXPECT_NEAR(h.menu->tooltip_fade, 0.5f, 1e-4);
-  EXPECT_EQ(testing::textured_shapes(*h.menu->draw_list).size(), 2u);
+  auto fading = testing::textured_shapes(*h.menu->draw_list);
+  ASSERT_EQ(fading.size(), 2u);
+  EXPECT_FLOAT_EQ(fading[0].min.x, boxes[0].min.x);
+  EXPECT_FLOAT_EQ(fading[0].min.y, boxes[0].min.y);
+  EXPECT_LT(testing::alpha_of(fading[1].colour), testing::alpha_of(boxes[1].colour)) << "the text is fainter";
   d.step(nullptr, 0, 0, 50ms);
   EXPECT_EQ(h.menu->tooltip_fade, 0);
   EXPECT_TRUE(testing::textured_shapes(*h.menu->draw_list).empty());
 }
 
+TEST(MenuFrame, TooltipTakesTheSameTimeAtSeveralFrameRates) {
+  for (auto step : {10ms, 20ms, 30ms, 50ms, 60ms}) {
+    SCOPED_TRACE(std::to_string(step.count()) + " ms a frame");
+    MenuHarness h;
+    TooltipDriver d{h};
+    // The wait counts from the first request, so these end one frame short of 0.3 s.
+    d.hold("hint", 400, 300, step, static_cast<int>(300ms / step));
+    EXPECT_FALSE(h.menu->tooltip_shown.active);
+    EXPECT_EQ(h.menu->tooltip_fade, 0);
+
+    const int fade_in = static_cast<int>(120ms / step) + 1;
+    for (int i = 1; i <= fade_in; ++i) {
+      d.step("hint", 400, 300, step);
+      EXPECT_TRUE(h.menu->tooltip_shown.active) << "frame " << i;
+      EXPECT_NEAR(h.menu->tooltip_fade, part_done(i, step, 120ms), 1e-4) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(h.menu->tooltip_fade, 1);
+
+    const int fade_out = static_cast<int>(100ms / step) + 1;
+    for (int i = 1; i <= fade_out; ++i) {
+      d.step(nullptr, 0, 0, step);
+      EXPECT_NEAR(h.menu->tooltip_fade, 1 - part_done(i, step, 100ms), 1e-4) << "frame " << i;
+    }
+    EXPECT_EQ(h.menu->tooltip_fade, 0);
+    EXPECT_EQ(testing::textured_shapes(*h.menu->draw_list).size(), 0u);
+  }
+}
+
 TEST(MenuFrame, TooltipStaysBetweenTheMargins) {
   for (auto [anchor, left_edge] : {std::pair{10.0f, true}, std::pair{950.0f, false}}) {
     MenuHarness h;
     TooltipDriver d{h};
-    for (int i = 0; i < 20; ++i) d.step("Подсказка", anchor, 300, 20ms);
+    d.hold("Подсказка", anchor, 300, 20ms, 20);
     const float w = text_width(FONT_TEXT, "Подсказка", 12) + 18;
     auto boxes = testing::textured_shapes(*h.menu->draw_list);
     ASSERT_EQ(boxes.size(), 2u);
@@ -327,9 +420,14 @@
   EXPECT_EQ(h.menu->show_request, SHOW_QUIT);
   EXPECT_FALSE(h.menu->quit_request);
   int frames = 0;
-  while (!h.menu->quit_request && frames++ < 20) h.pass();
+  while (!h.menu->quit_request && frames++ < 20) {
+    const float before = h.menu->window_fade;
+    h.pass();
+    if (!h.menu->quit_request) EXPECT_NEAR(h.menu->window_fade, before - 0.1f, 1e-4) << "pass " << frames;
+  }
   EXPECT_TRUE(h.menu->quit_request);
   EXPECT_GE(frames, 8);
+  EXPECT_LE(frames, 10);
 }
 
 TEST_F(CloseDialogTest, QuitUntickedStoresNothing) {
@@ -346,7 +444,11 @@
   EXPECT_FALSE(h.menu->close_dialog->choice);
   h.click(TRAY_X, BUTTON_Y);
   EXPECT_TRUE(h.settings.get("onClose").is_null());
-  h.passes(12);
+  h.passes(6);
+  EXPECT_TRUE(h.menu->visible) << "still fading";
+  EXPECT_GT(h.menu->window_fade, 0.0f);
+  EXPECT_LT(h.menu->window_fade, 0.5f);
+  h.passes(6);
   EXPECT_FALSE(h.menu->visible);
   EXPECT_FALSE(h.window->shown);
   EXPECT_FALSE(h.menu->close_dialog);
@@ -394,6 +496,21 @@
   EXPECT_FALSE(h.menu->started_at);
 }
 
+TEST(MenuFrame, StartUpCoverLastsTheSameTimeAtSeveralFrameRates) {
+  for (auto step : {4ms, 16ms, 50ms}) {
+    SCOPED_TRACE(std::to_string(step.count()) + " ms a frame");
+    MenuHarness h;
+    h.frame();
+    const auto start = h.clock;
+    h.menu->started_at = start;
+    while (h.clock - start < 332ms) {
+      h.frame(step);
+      if (h.clock - start <= 316ms) EXPECT_TRUE(h.menu->started_at) << (h.clock - start) / 1ms << " ms";
+    }
+    EXPECT_FALSE(h.menu->started_at);
+  }
+}
+
 TEST(MenuFrame, WindowFadeScalesEveryVertexAlpha) {
   MenuHarness h;
   h.frame();
@@ -409,6 +526,73 @@
   EXPECT_TRUE(h.menu->visible);
 }
 
+TEST(MenuFrame, WindowFadeTakesTheSameTimeAtSeveralFrameRates) {
+  for (auto step : {8ms, 16ms, 20ms, 32ms, 40ms, 80ms}) {
+    SCOPED_TRACE(std::to_string(step.count()) + " ms a frame");
+    MenuHarness h;
+    h.frame();
+    h.menu->show_request = SHOW_MINIMIZE;
+    const int frames = static_cast<int>(160ms / step);
+    for (int i = 1; i < frames; ++i) {
+      h.frame(step);
+      EXPECT_NEAR(h.menu->window_fade, 1 - part_done(i, step, 160ms), 1e-4) << "frame " << i;
+      EXPECT_FALSE(h.window->minimised) << "frame " << i;
+    }
+    h.frame(step);
+    EXPECT_EQ(max_alpha(*h.menu->draw_list), 0u);
+    h.frame(step);  // the added steps may end a rounding error short of 0
+    EXPECT_TRUE(h.window->minimised);
+    EXPECT_EQ(h.menu->window_fade, 0);
+
+    h.window->minimised = false;
+    for (int i = 1; i <= frames; ++i) {
+      h.frame(step);
+      EXPECT_NEAR(h.menu->window_fade, part_done(i, step, 160ms), 1e-4) << "frame " << i;
+    }
+    h.frame(step);
+    EXPECT_FLOAT_EQ(h.menu->window_fade, 1);
+    EXPECT_EQ(max_alpha(*h.menu->draw_list), 255u);
+  }
+}
+
+TEST(MenuFrame, FadeOutEndsInWhatWasAskedFor) {
+  for (uint8_t request : {SHOW_HIDE, SHOW_MINIMIZE, SHOW_QUIT}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    MenuHarness h;
+    h.frame();
+    h.menu->show_request = request;
+    h.frame(80ms);  // half way: nothing has happened yet
+    EXPECT_FLOAT_EQ(h.menu->window_fade, 0.5f);
+    EXPECT_TRUE(h.menu->visible);
+    EXPECT_FALSE(h.window->minimised);
+    EXPECT_FALSE(h.menu->quit_request);
+    h.frame(80ms);
+    EXPECT_EQ(h.window->minimised, request == SHOW_MINIMIZE);
+    EXPECT_EQ(h.menu->quit_request, request == SHOW_QUIT);
+    if (request != SHOW_QUIT) EXPECT_EQ(h.menu->visible, request == SHOW_MINIMIZE);
+  }
+}
+
+TEST(MenuFrame, ShowingTheMenuCallsOffTheFadeOut) {
+  for (uint8_t request : {SHOW_HIDE, SHOW_MINIMIZE, SHOW_QUIT}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    MenuHarness h;
+    h.frame();
+    h.menu->show_request = request;
+    h.frame(80ms);
+    ASSERT_FLOAT_EQ(h.menu->window_fade, 0.5f);
+    h.menu->show_menu();
+    EXPECT_EQ(h.menu->show_request, SHOW_NONE);
+    h.frame();
+    if (request == SHOW_HIDE) EXPECT_NEAR(h.menu->window_fade, 0.1f, 1e-4) << "from transparent again";
+    for (int i = 0; i < 10; ++i) h.frame();
+    EXPECT_FLOAT_EQ(h.menu->window_fade, 1);
+    EXPECT_TRUE(h.menu->visible);
+    EXPECT_FALSE(h.window->minimised);
+    EXPECT_FALSE(h.menu->quit_request);
+  }
+}
+
 TEST(MenuFrame, CachesAreBoundedAndRefill) {
   MenuHarness h;
   h.frame();
